The note-total tests only have a note whose items already exceed its total and a note with no items. Because of that, no case shows a positive value difference pushing the items of a note past its total, and a mistake there would go unnoticed. Please cover a note whose items stay below the total: no question at difference 0 or when the sum exactly reaches the total, a question once it goes over, and both answers respected. Also check that previewing this note right after another one shows its own number and items, not those of the first.

The SQL double, TSQLItens, knows one note. Its GeraDetalhamentoNotas returns early for any cdNota other than "81", and for "81" it writes two fixed rows, 60 and 50. SetUp gives every note a vlTotalNota of 100. The fixture therefore has one note that is 10 over its total and one note, 82, with no items.

That limits what the total question can be tested for. ConfirmaValorNota promises to ask when the items plus the value difference pass the note's total. With 110 against 100, any positive difference starts from a sum that is already too high, so it cannot change the outcome. If the routine ignored positive differences, note 81 would still give the expected answers for them.

What is missing is a note that starts below 100. I add note 83 with items of 50 and 40, which leaves 10 free. I use two items rather than a single one of 90 so that the sum has to be right: a routine that read only one row would start from 50 or 40, and a difference of 11 would not reach 100.

The double needs a way to hold more than one note. A second hard-coded branch beside the one for "81" would work, but it would repeat the INSERT statements and put the amounts far from the totals they are compared with. I prefer to let the double hold the items by note code and let SetUp fill them in beside the evdNota rows. Then 60 + 50 and 50 + 40 stand next to the 100 they are measured against, and a later case only has to name its items.

The rows written for note 81 must stay what they are now. Ordem comes from the item's place in the list, so the first gets 1 and the second 2. Valor is the plain amount, and ValorUnitario is the same amount followed by ",00", so 60 still gives '60,00'. Tipo stays 'Matrizes' and Quantidade stays '1'. A note without an entry in the map still returns before any INSERT, so note 82 keeps its empty detail. That return also stays after the DELETE, because a note without items must not inherit the rows of the note detailed before it.

Two inputs show the difference. Under the present double, ConfirmaValorNota for cdNota 83 with difference 11 would find no detail rows, because "83" is not "81", so there would be no 90 for the difference to add to. With the new items the sum is 90 + 11 = 101, which passes 100, and the question is put. With difference 10 the sum is exactly 100, which does not pass the total, so the routine goes on without asking. With difference 0 the sum stays at 90 and nothing is asked either.

The test pins both sides of that limit. The calls with 0 and 10 must return true and leave mensagens empty. The empty list matters more than the returned true, since a question answered with yes would return true as well. The call with 11 is then made twice. With resposta at 7 it must return false and leave one message that quotes "NF-83". With resposta at 6 it must return true and bring the count to two, which shows that the question was put again and that yes lets the user go on. The message routines define 6 as yes and 7 as no, and the message hook reads resposta at each message, so changing it between the calls is enough.

A second note with items also makes a useful preview case. I preview note 81 and then note 83 through the same connection and the same SQL object. The second document must hold "NF-83", "Leitoa L3" and "Leitoa L4", and neither "NF-81" nor "Leitoa L1". The test first checks that "Leitoa L1" is there after the first preview, because without that the later absence would prove little. To collect the texts I use Textos from TDocumentoRelatorio, page by page, and clear the list on each preview so that the two documents do not mix.

I considered writing the rows of note 83 against their Ordem to test sorting too. I leave that out: some work tables have a column numbered by the database, and whether Ordem is one of them would have to be checked first. These cases do not depend on it.

The rest follows from the data. The comment above the double, the one beside the early return and the one in SetUp all describe the old arrangement, so they are reworded to match. The map needs its standard header. No program code is touched, and the checks for notes 81 and 82 should find the same rows as before.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Two items, 60 and 50, for note 81; nothing for any other.
+// Details the notes listed in itens; nothing for any other.
 struct TSQLItens : TmrSQLFirebird {
+    // By note code, the description and value of each item; the place in the list is its Ordem.
+    std::map<QString, std::vector<std::pair<QString, int>>> itens;
     // Counts calls so that a test can tell a note that was never detailed from one that merely
     // came out with no items.
     int chamadas = 0;
@@ -23,29 +27,37 @@
         // rows piled up, a second call would hold 220 instead of 110 and the total tests would
         // compare the wrong sum.
         q.Connection()->Executa(QStringLiteral("DELETE FROM ") + tabela);
-        // Placed after the DELETE on purpose: another note gets an empty table and not the items
-        // of the note detailed before it.
-        if (cdNota != QLatin1String("81")) return;
-        q.Connection()->Executa(QStringLiteral("INSERT INTO ") + tabela +
-                             QStringLiteral(" (cdNota, Ordem, Tipo, Descricao, Valor, ValorUnitario, Quantidade) "
-                                            "VALUES (81, 1, 'Matrizes', 'Leitoa L1', 60, '60,00', '1')"));
-        q.Connection()->Executa(QStringLiteral("INSERT INTO ") + tabela +
-                             QStringLiteral(" (cdNota, Ordem, Tipo, Descricao, Valor, ValorUnitario, Quantidade) "
-                                            "VALUES (81, 2, 'Matrizes', 'Leitoa L2', 50, '50,00', '1')"));
+        // Placed after the DELETE on purpose: a note without items gets an empty table and not the
+        // items of the note detailed before it.
+        const auto nota = itens.find(cdNota);
+        if (nota == itens.end()) return;
+        int ordem = 0;
+        for (const auto& [descricao, valor] : nota->second) {
+            ++ordem;
+            q.Connection()->Executa(QStringLiteral("INSERT INTO ") + tabela +
+                                 QStringLiteral(" (cdNota, Ordem, Tipo, Descricao, Valor, ValorUnitario, Quantidade) "
+                                                "VALUES (%1, %2, 'Matrizes', '%3', %4, '%4,00', '1')")
+                                     .arg(cdNota, QString::number(ordem), descricao, QString::number(valor)));
+        }
     }
 };
 
 class ItensNota : public TTesteRebanho {
 protected:
-    // The base SetUp comes first because the inserts go through its r. Both notes total 100. Note
-    // 81 gets items of 60 + 50 = 110, which is 10 too many; note 82 exists but has no items, so
-    // its test reaches the empty detail and not a missing note.
+    // The base SetUp comes first because the inserts go through its r. The three notes total 100.
+    // Note 81 gets items of 60 + 50 = 110, which is 10 too many, and note 83 items of 50 + 40 = 90,
+    // which leaves 10 free; note 82 exists but has no items, so its test reaches the empty detail
+    // and not a missing note.
     void SetUp() override {
         TTesteRebanho::SetUp();
         r.Executa(QStringLiteral("INSERT INTO evdNota (cdNota, cdEmpresa, nuNota, dtNota, vlTotalNota, flTipoNota) "
                                  "VALUES (81, 1, 'NF-81', '2025-05-20', 100, 'S')"));
         r.Executa(QStringLiteral("INSERT INTO evdNota (cdNota, cdEmpresa, nuNota, dtNota, vlTotalNota, flTipoNota) "
                                  "VALUES (82, 1, 'NF-82', '2025-05-20', 100, 'S')"));
+        r.Executa(QStringLiteral("INSERT INTO evdNota (cdNota, cdEmpresa, nuNota, dtNota, vlTotalNota, flTipoNota) "
+                                 "VALUES (83, 1, 'NF-83', '2025-05-20', 100, 'S')"));
+        sql.itens[QStringLiteral("81")] = {{QStringLiteral("Leitoa L1"), 60}, {QStringLiteral("Leitoa L2"), 50}};
+        sql.itens[QStringLiteral("83")] = {{QStringLiteral("Leitoa L3"), 50}, {QStringLiteral("Leitoa L4"), 40}};
         // Messages are recorded and answered here. The lambda reads resposta at the moment of each
         // message, so a test can change the answer between two calls.
         DefineRespostaMensagens([this](TvdMsgType, const QString& texto) {
@@ -115,4 +127,31 @@
     EXPECT_EQ(sql.chamadas, antes);
 }
 
+// Items of 90 on a note of 100: the question is put only when the difference passes the 10 left.
+TEST_F(ItensNota, DiferencaPositivaLevaOsItensAcimaDoTotal) {
+    EXPECT_TRUE(ConfirmaValorNota(r.Conexao(), sql, 83, QStringLiteral("NF-83"), 0));
+    EXPECT_TRUE(ConfirmaValorNota(r.Conexao(), sql, 83, QStringLiteral("NF-83"), 10));  // exactly the total
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+    resposta = 7;
+    EXPECT_FALSE(ConfirmaValorNota(r.Conexao(), sql, 83, QStringLiteral("NF-83"), 11));
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(mensagens[0].contains(QStringLiteral("\"NF-83\""))) << mensagens[0].toStdString();
+    resposta = 6;
+    EXPECT_TRUE(ConfirmaValorNota(r.Conexao(), sql, 83, QStringLiteral("NF-83"), 11));  // asked again, answered yes
+    EXPECT_EQ(mensagens.size(), 2);
+}
+
+TEST_F(ItensNota, PreviewDeOutraNotaMostraOsItensDela) {
+    QStringList textos;
+    DefineMostraPreviewItensNota([&](TfvdFormPreview2002& p) {
+        textos.clear();
+        for (int i = 0; i < p.Documento().NumPaginas(); ++i) textos += p.Documento().Textos(i);
+    });
+    EXPECT_TRUE(VisualizaItensNota(r.Conexao(), sql, 81, nullptr));
+    EXPECT_TRUE(textos.contains(QStringLiteral("Leitoa L1")));
+    EXPECT_TRUE(VisualizaItensNota(r.Conexao(), sql, 83, nullptr));
+    for (const char* s : {"NF-83", "Leitoa L3", "Leitoa L4"}) EXPECT_TRUE(textos.contains(QLatin1String(s))) << s;
+    for (const char* s : {"NF-81", "Leitoa L1"}) EXPECT_FALSE(textos.contains(QLatin1String(s))) << s;
+}
+
 }  // namespace
